The action type tests that drive a modal dialog do not fail cleanly when a step inside the dialog goes wrong. If an expected node or control is missing, the test crashes on a null pointer. If a fatal check stops the steps early, or OK is disabled, nobody closes the dialog and the test waits forever. Such a test should report what was wrong, close the dialog it was driving and come to an end, so that the remaining tests still run. What these tests check when everything works must stay as it is.

Each test that goes through LoadActionTypes or SelectActionType hands a lambda to WhenModal, and that lambda is the only thing that ends the dialog. Except in the test that only presses OK, it looks up tree nodes and toggles them, and in every test it calls Click as its last statement. As long as every lookup succeeds this works. When a lookup fails, the test has no orderly way out, because the entry point under test is blocked in the dialog's own event loop.

The first problem is the null pointer. Node returns nullptr when no text starts with the prefix, and the lambdas pass that result straight to Toggle. Find only records a non-fatal failure for a missing control and then returns nullptr as well, which the lambdas dereference or pass on. A renamed description would therefore probably take down the whole test binary, and the crash would hide the message that explains it.

The second problem is the hang. A gtest ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. In the test that inserts an action, ASSERT_EQ on list->topLevelItemCount() stands before Click(select, 1). If that check fails, the lambda returns, the select dialog stays open and SelectActionType does not return. WhenModal stops its timer before it calls the driver, so there is no second attempt either.

A concrete input shows it. Suppose the select dialog lists two lines instead of one. Under the present lines, ASSERT_EQ(2, 1) records its failure and returns, Click(select, 1) is skipped, and the test waits with the dialog open. Under the new lines the same failure is recorded, the driver sees that a fatal failure exists, leaves OK alone and closes the dialog. SelectActionType should then return no type, and the test ends as failed with the count in its output.

A disabled OK button leads to the same hang without any fatal check. EXPECT_TRUE on the button's isEnabled() records a failure and goes on, but click() on a disabled QAbstractButton does nothing, so the dialog remains open. Looking only for fatal failures would miss this case. The driver therefore also has to look at the dialog after pressing the button: if it is still visible, it adds a failure that names the button and the window title, and then closes it.

I put this into one fixture helper, DriveModal, which takes the button and the steps. The steps no longer press anything themselves, so an early return from them cannot skip the ending. The alternative is to guard each lambda separately with an if and a cancelling click before every return. That repeats the same care in five tests, and the next ASSERT somebody writes in a lambda brings the hang back.

For the way out I use dlg->close() and not button 2. Button 2 is what the cancel test presses on the types dialog, but I would have to assume the select dialog numbers its cancel button the same way, and a missing button would leave me with the same open dialog. QDialog treats a close event as a rejection, so close() ends exec() without relying on any control id. It also needs no cast, since WhenModal passes a QWidget pointer.

Checking isVisible() right after the click is safe on the good path. Accepting or rejecting a QDialog hides it synchronously, so the check sees a hidden dialog and the driver returns. The dialog object is still alive at that point, because the click happens inside its exec() and the entry point cannot leave exec() until the driver has returned. This assumes that OK is connected directly, which is probably so, as it is the usual connection for a button in the same thread.

The toggling moves into ToggleNode, which asserts on the dialog's type, the tree and the node before it calls Toggle. For the prefix "Sends mail" with no such node, the present code calls Toggle(nullptr); the new code fails with the prefix in the message and returns. I use qobject_cast there where the lambdas have static_cast, because an unexpected dialog can really come up. A second ToggleNode call after a failed one is harmless: it either works or adds another failure, and the dialog is closed either way.

The insert test needs more care because it nests two drivers. If toggling in the types dialog fails, the inner driver must not be registered, since the select dialog will not follow and TearDown would add a misleading complaint about a dialog that never came up. ASSERT_NO_FATAL_FAILURE around ToggleNode stops the outer steps in time. The inner steps now also assert that the list and the OK button exist before using them. That matters because SelectActionType sends the user through the load dialog while no type is loaded, so a failed load could present the types dialog again, where control 21701 probably does not exist.

The checks themselves keep their meaning. The same nodes are toggled in the same order, button 1 or 2 is pressed as before, and the titles, texts and enabled states are compared with the same values. In the cancel test a failed step also makes LoadActionTypes return false, which is what that test expects, but the failure is already recorded, so the test cannot pass by accident. The test that only presses OK passes an empty step function and gains the check that OK really closed the dialog.

I do not add a test for the helper's failure path. It would have to provoke a failure on purpose and intercept it, which is more machinery than the helper itself. What should be pinned down is already pinned by the five tests that use it: with correct dialogs the button closes them and no extra failure appears. The failure path is easy to check by hand, by changing one prefix to a text that no node has and seeing the test end with that prefix in its message.

@@ -43,6 +43,31 @@
     // In these tests, 1 marks a module, 2 a release note, 3 an unchosen action and 4 a chosen or
     // loaded action.
     static int Image(QTreeWidgetItem* item) { return item->data(0, kImageRole).toInt(); }
+    // Toggles the node of the types dialog whose text starts with prefix. Fails fatally, without
+    // touching the dialog, when dlg is another dialog or has no such node.
+    static void ToggleNode(QWidget* dlg, const QString& prefix) {
+        auto* self = qobject_cast<TActionTypesDlg*>(dlg);
+        ASSERT_NE(self, nullptr) << "not the types dialog: " << dlg->windowTitle().toStdString();
+        auto* tree = Find<QTreeWidget>(dlg, 21602);
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* item = Node(tree, prefix);
+        ASSERT_NE(item, nullptr) << "no node starts with " << prefix.toStdString();
+        self->Toggle(item);
+    }
+    // Runs steps on the next modal dialog, then presses button. The dialog always ends: an
+    // ASSERT in steps only returns from steps, and a disabled button does nothing, so without
+    // the close below the entry point under test would never return.
+    static void DriveModal(int button, std::function<void(QWidget*)> steps) {
+        WhenModal([button, steps](QWidget* dlg) {
+            steps(dlg);
+            if (!HasFatalFailure()) Click(dlg, button);
+            if (!dlg->isVisible()) return;
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "button " << button << " left this dialog open: "
+                              << dlg->windowTitle().toStdString();
+            dlg->close();  // a QDialog takes this as Cancel
+        });
+    }
 };
 
 // Run Program is loaded first, so its action shows as loaded (4) while Mailer's stays unchosen
@@ -104,12 +129,9 @@
 // absent Mailer, then presses OK (button 1). The first is loaded in place and the second becomes
 // the one pending download.
 TEST_F(ActionTypesTest, OkLoadsWhatIsOnDiskQueuesWhatIsNotAndSaysSo) {
-    WhenModal([](QWidget* dlg) {
-        auto* tree = Find<QTreeWidget>(dlg, 21602);
-        auto* self = static_cast<TActionTypesDlg*>(dlg);
-        self->Toggle(Node(tree, "Runs a program"));
-        self->Toggle(Node(tree, "Sends mail"));
-        Click(dlg, 1);
+    DriveModal(1, [](QWidget* dlg) {
+        ToggleNode(dlg, "Runs a program");
+        ToggleNode(dlg, "Sends mail");
     });
     ASSERT_TRUE(LoadActionTypes(nullptr, *types));
     EXPECT_NE(client->Modules().FindModule("DNTRX-14", "RUNPROG"), nullptr) << "loaded at once";
@@ -137,7 +159,7 @@
     type.SetString("ADVERSION", "1");
     type.SetString("ACTDATAVER", "2");
     type.SetString("ACTDATAURL", "http://127.0.0.1:9/runprog.dat");
-    WhenModal([](QWidget* dlg) { Click(dlg, 1); });
+    DriveModal(1, [](QWidget*) {});
     ASSERT_TRUE(LoadActionTypes(nullptr, *types));
     ASSERT_EQ(client->Updates().Pending().size(), 1u);
     EXPECT_NE(client->Modules().FindModule("DNTRX-14", "RUNPROG"), nullptr);
@@ -149,11 +171,7 @@
 // With no download queued, no message is shown.
 TEST_F(ActionTypesTest, UnselectingALoadedTypeUnloadsItsModule) {
     LoadRunProgram();
-    WhenModal([](QWidget* dlg) {
-        static_cast<TActionTypesDlg*>(dlg)->Toggle(
-            Node(Find<QTreeWidget>(dlg, 21602), "Runs a program"));
-        Click(dlg, 1);
-    });
+    DriveModal(1, [](QWidget* dlg) { ToggleNode(dlg, "Runs a program"); });
     ASSERT_TRUE(LoadActionTypes(nullptr, *types));
     EXPECT_EQ(client->Modules().FindModule("DNTRX-14", "RUNPROG"), nullptr);
     EXPECT_EQ(TRegKey(actions, "DNTRX-14\\RUNPROG\\RUNPROGRAM").GetDword("LOADED"), 0u);
@@ -163,12 +181,9 @@
 // Button 2 cancels the dialog. The store export must match the one taken before it, byte for byte.
 TEST_F(ActionTypesTest, CancelWritesNothingAndLoadsNothing) {
     const std::string before = StoreExport(*app);
-    WhenModal([](QWidget* dlg) {
-        auto* tree = Find<QTreeWidget>(dlg, 21602);
-        auto* self = static_cast<TActionTypesDlg*>(dlg);
-        self->Toggle(Node(tree, "Runs a program"));
-        self->Toggle(Node(tree, "Sends mail"));
-        Click(dlg, 2);
+    DriveModal(2, [](QWidget* dlg) {
+        ToggleNode(dlg, "Runs a program");
+        ToggleNode(dlg, "Sends mail");
     });
     EXPECT_FALSE(LoadActionTypes(nullptr, *types));
     EXPECT_EQ(StoreExport(*app), before);
@@ -179,24 +194,25 @@
 // The inner hook is registered from inside the outer one. It therefore handles the next modal, the
 // select dialog that SelectActionType opens after the types dialog's OK.
 TEST_F(ActionTypesTest, InsertActionSendsTheUserToLoadATypeFirstThenReturnsTheChosenOne) {
-    WhenModal([](QWidget* types) {
+    DriveModal(1, [](QWidget* types) {
         EXPECT_EQ(types->windowTitle(), "Load/Unload Action Types");
-        static_cast<TActionTypesDlg*>(types)->Toggle(
-            Node(Find<QTreeWidget>(types, 21602), "Runs a program"));
-        WhenModal([](QWidget* select) {
+        // With nothing chosen no select dialog follows, so no driver may be left waiting for it.
+        ASSERT_NO_FATAL_FAILURE(ToggleNode(types, "Runs a program"));
+        DriveModal(1, [](QWidget* select) {
             EXPECT_EQ(select->windowTitle(), "Select Action Type To Add To Job");
             auto* list = Find<QTreeWidget>(select, 21701);
+            ASSERT_NE(list, nullptr);
+            auto* ok = Find<QPushButton>(select, 1);
+            ASSERT_NE(ok, nullptr);
             ASSERT_EQ(list->topLevelItemCount(), 1);
             EXPECT_EQ(list->topLevelItem(0)->text(0), "Loaded");
             EXPECT_EQ(list->topLevelItem(0)->text(1), "Dentrax-14");
             EXPECT_EQ(list->topLevelItem(0)->text(2), "Run Program");
             // OK stays disabled until a line is current.
-            EXPECT_FALSE(Find<QPushButton>(select, 1)->isEnabled()) << "nothing selected yet";
+            EXPECT_FALSE(ok->isEnabled()) << "nothing selected yet";
             list->setCurrentItem(list->topLevelItem(0));
-            EXPECT_TRUE(Find<QPushButton>(select, 1)->isEnabled());
-            Click(select, 1);
+            EXPECT_TRUE(ok->isEnabled());
         });
-        Click(types, 1);
     });
     std::optional<ActionTypeId> chosen = SelectActionType(nullptr, *types);
     ASSERT_TRUE(chosen);
